The test rows for DESIGNATOR sample a few codes, yet the refusal message lists eleven. If the check stopped accepting one of the others, the message would be wrong and the rows would still pass. Test DESIGNATOR and CURTYPE in a column of amounts with every capital letter and digit: the codes the message names are accepted and kept, and the rest are refused with that message.

The rows under the DESIGNATOR and CURTYPE comment pick single values. For DESIGNATOR, "A" and "5" are put in a column with FUNCTION 2 and accepted, and "X" follows as a value with its own message. The CURTYPE rows probably sample in the same way. A sample shows that the check exists, but not that the set of accepted codes equals the set the message names. If "Q" fell out of the comparison, the user would read that Q is allowed straight after Q was refused, and the "A" and "5" rows would not notice.

I could add one row per missing code to the table. That makes the table longer, says nothing about the codes that should be refused, and spreads the list over many rows that nobody compares with the message. I prefer a separate test that holds each list once as a string of codes and once as the words of the message, next to each other. It then tries the 26 capital letters and the ten digits against both. The comment above the rows points to that test, so a reader does not take the sampled rows for the whole coverage.

Take "P" in DESIGNATOR. The "A" and "5" rows say nothing about it. In the new test it is put with checks after FUNCTION 2, and I expect status 0, no message, and "P" when the field is read back. Take "B" next: it is not in the code string, so I expect a non-zero status and exactly one message, namely Invalid input. Designator "B" is not one of 0, A, P, Q, U, O, 1, 2, 3, 4 or 5. For DESIGNATOR that makes 11 accepted values and 25 refused ones. For CURTYPE it is 4 accepted, F, 0, S and R, and 32 refused.

FUNCTION matters, because blanks are treated differently outside a column of amounts. I therefore keep it in each list entry, 2 for DESIGNATOR and 1 for CURTYPE; both are functions of a column of amounts. Every value starts from a fresh viewInit, so an accepted code cannot affect the next put. The message stack is emptied just before the checked put, which makes the count of one message meaningful. Blank stays out of the characters tried, since it has its own rule, and so do lower-case letters, because the aim is to compare the capital letters and digits with the list in the message.

Only the test changes, and no expectation on the existing rows is touched. The expected results rest on the refusal texts the view already gives: a value they name should be accepted, and one they do not name should be refused. I assume that no second rule ties a currency type to another field at the moment it is put; the messages suggest none. SCOPED_TRACE names the field and the character, so a failure points directly at the code that differs.

@@ -65,7 +65,8 @@
     {2, 18, kFieldHash, false, "", 3,
      "Invalid input. Period code 18 takes no Period Number. The Period Number must be 0."},
     {9, 20, kFieldHash, false, "", 50, nullptr},
-    // DESIGNATOR and CURTYPE: blank only outside a column of amounts
+    // DESIGNATOR and CURTYPE: blank only outside a column of amounts (every
+    // capital letter and digit is tried in CodesTakenAreTheCodesNamed)
     {2, -1, kDesignator, true, "A", 0, nullptr},
     {2, -1, kDesignator, true, "5", 0, nullptr},
     {2, -1, kDesignator, true, "X", 0,
@@ -135,6 +136,46 @@
   }
 }
 
+// The one-character codes of a column of amounts: those the refusal names
+// are taken and kept, every other capital letter or digit is refused with
+// that message.
+TEST_F(ColdValueChecksTest, CodesTakenAreTheCodesNamed) {
+  struct CodeList {
+    int16_t function;
+    int32_t field;
+    const char* codes;  // the codes taken, one character each
+    const char* label;  // the field's name in the message
+    const char* named;  // the codes as the message names them
+  };
+  const CodeList lists[] = {
+      {2, kDesignator, "0APQUO12345", "Designator", "0, A, P, Q, U, O, 1, 2, 3, 4 or 5"},
+      {1, kCurType, "F0SR", "Currency Type", "F, 0, S or R"},
+  };
+  const std::string tried = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const CodeList& l : lists) {
+    const std::string codes = l.codes;
+    for (const char c : tried) {
+      const std::string code(1, c);
+      SCOPED_TRACE(std::string(l.label) + " " + code);
+      ASSERT_EQ(host::viewInit(line_.rvh, line_.view), 0);
+      ASSERT_EQ(PutInt16(kFunction, l.function), 0);
+      Messages();
+      const host::Status s = PutText(l.field, code, true);
+      const auto messages = Messages();
+      if (codes.find(c) != std::string::npos) {
+        EXPECT_EQ(s, 0);
+        EXPECT_TRUE(messages.empty()) << messages.front().text;
+        EXPECT_EQ(GetText(l.field, 1), code);
+        continue;
+      }
+      EXPECT_NE(s, 0);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].text, std::string("Invalid input. ") + l.label + " \"" + code +
+                                      "\" is not one of " + l.named + ".");
+    }
+  }
+}
+
 // Fields put without checks, in an order where each looked valid when it
 // came, are checked together when the line is stored.
 TEST_F(ColdValueChecksTest, TheRecordCheckSeesTheFieldsTogether) {
